When the management order page cannot read its order, it stays on bare captions and the user has no way forward except leaving and coming back. If the reply does not contain the order, the page does not even say so. When a read ends without the order, or cannot be sent, the page should say below the card whether the order was not found or the read failed, and offer a button there that reads it again. While a read is under way, neither shows. A page that finds its order looks as it does today.

The page sends its one read at the end of viewDidLoad, through m_read, and nothing in those lines ever sends another. Before that, the labels carry captions only, and cancelOrderButton is hidden right after the send. If the read brings nothing, that first state is also the final state: a card of captions with no values and no control on the page that could change it.

The quietest case is a reply that simply lacks the order. The loop ends and the closing comment says that the screen stays as it was, without a tip. From the user's side this looks the same as a page that is still loading. A network failure is a little better, because the client shows a tip for it, but a tip disappears and the captions remain.

There are two further ways to end up in that state. VQPendingGuard::send returns false when the client refuses a request before sending it, for instance without an access token, and the present call ignores that result. The guard also documents that a request can end with its reply dropped, which can happen when the client no longer has a delegate by the time the reply arrives. In both cases the callback of this page never runs, so handling the problem only inside selectedTuoguanLiebiaoDelegate would miss them.

That is why I hang the failure notice on VQPendingGuard::ended. The signal comes after the reply was delivered or dropped, or after the failure was shown, so one connection covers all requests that actually went out. The handler returns at once if m_found is true. A refused request is probably not followed by ended, since no request ever started, so the function that sends the read looks at the result of send itself and shows the failure text when it is false.

The page should distinguish "not found" from "failed", because reading again makes less sense for an order that the server does not list. Only the end of the callback knows about the first case, so it sets the text "没有找到该订单。" there. When ended follows, the notice is already visible, and the handler leaves it alone instead of overwriting it with "订单读取失败，请重新加载。". An error reply sets no notice in the callback, so it probably falls to the handler and gets the failure text.

The other obvious route is a tip for the missing order. I decide against it: a tip is short-lived, it gives no way to retry, and the comment states that this case shows none. A notice on the page leaves the overlay as it is. Retrying automatically is also wrong, because a server that does not return the order would be asked over and over without the user wanting it.

The notice and the button cannot become members without touching the class declaration, so they are children of scrollContentView with object names, and two small functions in the anonymous namespace look them up. A third function, showReadNotice, sets the text and the visibility of both together. An empty text hides both, so the label and the button cannot get out of step. The look comes from VQOrderLines::make and VQFramedStyle::applyButton, which are already used for the other lines and for the action button.

The first read and the repeated read share one lambda. It hides the notice, takes the id from actionOrderId, sends the same selectedTuoguanLiebiaoWithPage request with page 1, page size 0 and that id, and lays the page out again. Because the button disappears as soon as it is tapped, a second tap cannot arrive while the read waits, and the guard would refuse to send a second request anyway. The id is still captured by value at the moment of sending.

The layout needs care, because the place below the card belongs to cancelOrderButton. That button only shows once the order is found, and the notice only shows when it is not, so both can start at the same y. Take bottom as 300, the value in the existing comment. At present the cancel button starts at 334, its bottom() is 377 and the content height is 398, whether or not the button is visible. With the notice hidden, the new lines give exactly the same numbers.

With the notice showing and a text that is, say, 20 high, stack starts it at 334 and returns 354. The reload button then spans 44 from y 370, its bottom() is 413, and the content height becomes 434. If I kept the height at 398, the lower part of the reload button would be outside the scroll content. The text width is kW - 20, the same as the buttons, and a longer text would simply push the button further down.

As a second example, suppose the wanted id is 12 and the list holds only an order with id 15. At present the callback reaches its last comment and the page keeps its captions for good. With the new lines the page shows "没有找到该订单。" and "重新加载" below the card. If the user taps the button and the next reply does contain id 12, the notice is already hidden from the start of that read, and the cancel button takes its usual place.

Tests should pin down the missing order, a network failure, a refused send, and a dropped reply, each with its text and a visible reload button. They should also check that a tap hides both widgets and sends exactly one request with the same id, and that a found order leaves both hidden with the content height unchanged. For the missing order I would also check that no tip appears and that the cancel button stays hidden.

@@ -3,7 +3,8 @@
  * carry only captions, lays them out, and sends a list request filtered by the order's id through
  * a VQPendingGuard. The reply callback is accepted only while that guard is answering. It picks
  * the entry whose id matches, stores it in dataDictionary, then fills and re-lays out the page
- * through initView. The cancel button stays hidden until a matching entry arrives.
+ * through initView. The cancel button stays hidden until a matching entry arrives. A read that
+ * ends without the order leaves a notice under the card, with a button that reads it again.
  */
 #include "VQTuoGuanOrderDetailViewController.h"
 
@@ -19,11 +20,34 @@
 #include "zrAllTools.h"
 
 #include <QJsonArray>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 constexpr int kW = platform::Window::kWidth;
 // Text width inside the card: the card is inset 10 from the window, and the text a further 10.
 constexpr int kInner = kW - 40;
+
+// The line under the card that says why no order shows, and the button under it that reads the
+// order again. viewDidLoad makes both on the scroll content.
+QLabel *noticeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("readNoticeLabel"));
+}
+
+QPushButton *reloadButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("reloadButton"));
+}
+
+// Shows the notice with its button; an empty text hides both. The caller lays the page out.
+void showReadNotice(const QWidget *page, const QString &text)
+{
+    QLabel *notice = noticeLabel(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    reloadButton(page)->setVisible(!text.isEmpty());
+}
 } // namespace
 
 VQTuoGuanOrderDetailViewController::VQTuoGuanOrderDetailViewController(QWidget *parent)
@@ -65,6 +89,12 @@
     // Moving the button into the scroll content makes it scroll with the card, where layoutPage
     // places it.
     cancelOrderButton->setParent(scrollContentView);
+    // Both stay hidden unless a read ends without the order.
+    VQOrderLines::make(scrollContentView, "readNoticeLabel");
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), scrollContentView);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    VQFramedStyle::applyButton(reload);
+    showReadNotice(scrollContentView, QString());
     // The page is laid out now so the captions-only screen has its geometry before any reply
     // arrives.
     layoutPage();
@@ -74,9 +104,28 @@
     zrAllTools::hidenHUD();
 
     m_read = new VQPendingGuard(this);
-    // The id is captured by value, so the request uses the id known at send time.
-    const QJsonValue id(actionOrderId());
-    m_read->send(this, [id](VQDownloadManager &client) { client.selectedTuoguanLiebiaoWithPage(1, 0, id); });
+    const QString failed = QStringLiteral("订单读取失败，请重新加载。");
+    const auto read = [this, failed] {
+        showReadNotice(scrollContentView, QString());
+        // The id is captured by value, so the request uses the id known at send time.
+        const QJsonValue id(actionOrderId());
+        const bool sent = m_read->send(
+            this, [id](VQDownloadManager &client) { client.selectedTuoguanLiebiaoWithPage(1, 0, id); });
+        // A refused request never ends, so its notice is given here.
+        if (!sent)
+            showReadNotice(scrollContentView, failed);
+        layoutPage();
+    };
+    // Comes after the reply callback, and also when the read failed or its reply was dropped. A
+    // notice the callback has given already stays.
+    connect(m_read, &VQPendingGuard::ended, this, [this, failed] {
+        if (m_found || !noticeLabel(scrollContentView)->isHidden())
+            return;
+        showReadNotice(scrollContentView, failed);
+        layoutPage();
+    });
+    connect(reload, &QPushButton::clicked, this, read);
+    read();
     // The button shows only once the read finds the order.
     cancelOrderButton->hide();
 }
@@ -88,10 +137,20 @@
                                             emailLabel, planeTypeLabel, tuoguanDateLabel, orderDateLabel, stateLabel},
                                            10, 8, kInner);
     // For example, if bottom is 300, the card spans y 10 to 318 and the button starts at 334. The
-    // button's bottom() is 377, so the content height is 398.
+    // button's bottom() is 377, so the content height is 398 while no notice shows.
     cardView->setGeometry(10, 10, kW - 20, bottom + 8);
-    cancelOrderButton->setGeometry(10, 10 + bottom + 8 + 16, kW - 20, 44);
-    scrollContentView->setGeometry(0, 0, kW, cancelOrderButton->geometry().bottom() + 1 + 20);
+    const int underCard = 10 + bottom + 8 + 16;
+    cancelOrderButton->setGeometry(10, underCard, kW - 20, 44);
+    int end = cancelOrderButton->geometry().bottom() + 1;
+    // The notice shows only while the cancel button is hidden, so it takes that button's place.
+    QLabel *notice = noticeLabel(scrollContentView);
+    if (!notice->isHidden()) {
+        const int noticeEnd = VQOrderLines::stack({notice}, 10, underCard, kW - 20);
+        QPushButton *reload = reloadButton(scrollContentView);
+        reload->setGeometry(10, noticeEnd + 16, kW - 20, 44);
+        end = reload->geometry().bottom() + 1;
+    }
+    scrollContentView->setGeometry(0, 0, kW, end + 20);
 }
 
 void VQTuoGuanOrderDetailViewController::selectedTuoguanLiebiaoDelegate(const QJsonObject &reply)
@@ -126,7 +185,9 @@
             return;
         }
     }
-    // No entry with the asked id: the screen stays as it was, without a tip.
+    // No entry with the asked id: the captions stay, without a tip; the notice says so.
+    showReadNotice(scrollContentView, QStringLiteral("没有找到该订单。"));
+    layoutPage();
 }
 
 void VQTuoGuanOrderDetailViewController::initView()
